The import benchmark only measures a first import: the log it looks entries up in holds a single entry of another day, so no imported row is ever found there. People also import the same export again, or a newer one that overlaps the log, and then the lookup runs against a large set of keys and finds rows to drop. Please measure that too, with a log that already holds half of the file's entries and with one that holds all of them. Check that the entries held are recognised as duplicates, and keep the first-import benchmark under its present name with its present log.

ImportTheFile builds logKeys from one CLogRecord dated 86400 * 365, which is a day in 1971, and passes that set to ReadOtherExport. The check that result.added equals kLines confirms that no row matches it. So every lookup goes to a hash set with one element and misses. The benchmark times reading, parsing and record building well, but says little about what the lookup costs once the set is large.

ReadOtherExport takes the log's keys precisely so that rows the log already has are not handed on, and it counts them in duplicates. Importing an export a second time is the obvious way to reach that path. It differs from a first import in two ways: the set no longer fits in a few cache lines, and a found row is never appended to records. A regression in either would go unnoticed by the present numbers.

The simplest option is to give ImportTheFile itself an argument, but that changes its reported name and breaks any comparison with earlier results. I prefer to move its timed loop into a shared function that takes the number of entries held, leave ImportTheFile as a one-line caller that passes 0, and register a second benchmark, ImportTheFileAgain, with kLines / 2 and kLines. One side effect remains: a benchmark filter is a regular expression that matches partially, so filtering on ImportTheFile now selects the new cases too, unless the expression is closed with the slash that precedes manual_time.

The keys have to be the ones the import will really look up. Writing them by hand from the odometer and date patterns of the generated file would copy the importer's rounding and date handling into the benchmark, and the two could drift apart. Instead, LogKeys runs the import once with an empty set of existing keys and applies DuplicateKey to the records that the sink receives until the set holds enough keys. That is what a log would hold after an earlier import. The entry of another day stays in the set in every case, so the first import keeps exactly the log it has today.

The bound in the sink needs care because the set starts with one key. With held equal to 2, the size is 1 before the first record, so its key goes in; the size is then 2, which still passes the <= test, so the second goes in; at size 3 the test fails and later records are ignored. The set therefore ends with held + 1 keys, provided the file's entries have distinct keys. They probably do, since the odometer is part of the key and should grow from line to line, but that is worth confirming in the generator. For held equal to 0 the function returns before the extra import.

Take the results for the three cases. Today added is kLines and records holds every record. Under the new code ImportTheFile still expects kLines added, and now also 0 duplicates. With kLines held, added must be 0, duplicates must be kLines, and records stays empty. With half held, both counts must be kLines / 2. I check the two counts separately, so that a wrong duplicates count is caught even when added is right. If the preparatory import failed, too few keys would be gathered and one of the two count checks would report it.

Order matters in the setup. The day inside a key depends on the local time zone, and File() is what sets it, so LogKeys calls File() before it formats the first record, just as ImportTheFile does now. The preparatory import and the key building happen before the loop and outside SideBySide, and since the benchmark uses manual time they do not enter the reported figures. They are repeated whenever the library calls the function again to settle its iteration count, which lengthens a run somewhat; I accept that rather than keep two large sets alive in static storage.

Both imports need the same stream opener, so the lambda becomes a small named function. Since the new signatures spell out std::unique_ptr, std::u16string and std::unordered_set, I include their headers directly. The comment at the top also has to change, because it describes the log as holding only one entry of another day. No separate test is needed: the two count checks inside the measured work pin down the behaviour.

@@ -2,15 +2,19 @@
 // reading the same file: the import reads it twice (the first pass settles the format,
 // the vehicles and the forms of the values), splits every row and builds each record.
 // The file stays in the page cache; the records go to one text, as the import's writer
-// gathers them, and each is looked up among the log's entries (here one entry of another
-// day). ImportTheFile reads the file beside each import and prints the ratio
-// as cpu_x and wall_x.
+// gathers them, and each is looked up among the log's entries. For ImportTheFile the log
+// holds one entry of another day; for ImportTheFileAgain it also holds half of the file's
+// entries, or all of them, as when an export is imported a second time. Both read the
+// file beside each import and print the ratio as cpu_x and wall_x.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <memory>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "history/other_apps/other_import.h"
@@ -54,28 +58,48 @@
 }
 BENCHMARK(ReadTheFile)->Unit(benchmark::kMillisecond);
 
-void ImportTheFile(benchmark::State& state) {
-    File();
-    bench::SideBySide timing(state);
-    std::u16string records;
+std::unique_ptr<std::istream> OpenTheFile() { return std::make_unique<std::ifstream>(File(), std::ios::binary); }
+
+// The keys of a log that holds one entry of another day and `held` of the file's entries.
+std::unordered_set<std::u16string> LogKeys(int held) {
+    File();  // sets the time zone, which decides the day in a key
     CLogRecord logged;
     logged.Date = 86400 * 365;
     logged.EntryType = u"Fuel";
-    const std::unordered_set<std::u16string> logKeys = {other_apps::DuplicateKey(FormatLogRecord(logged, true))};
+    std::unordered_set<std::u16string> keys = {other_apps::DuplicateKey(FormatLogRecord(logged, true))};
+    if (held == 0) return keys;
+    const std::unordered_set<std::u16string> none;
+    other_apps::ReadOtherExport(OpenTheFile, other_apps::ImportOptions{}, 1, &none, [&](std::u16string_view record) {
+        if (keys.size() <= static_cast<size_t>(held)) keys.insert(other_apps::DuplicateKey(record));
+    });
+    return keys;
+}
+
+// Times the import into a log that holds `held` of the file's entries already.
+void ImportBesideRead(benchmark::State& state, int held) {
+    const std::unordered_set<std::u16string> logKeys = LogKeys(held);
+    bench::SideBySide timing(state);
+    std::u16string records;
     for (auto _ : state) {
         timing.Baseline("read", ReadOnce);
         timing.Measured([&] {
             records.clear();
             other_apps::ImportOptions options;
             const other_apps::OtherImport result = other_apps::ReadOtherExport(
-                [] { return std::make_unique<std::ifstream>(File(), std::ios::binary); }, options, 1, &logKeys,
-                [&](std::u16string_view record) { records += record; });
-            if (result.added != kLines) state.SkipWithError("not every line was imported");
+                OpenTheFile, options, 1, &logKeys, [&](std::u16string_view record) { records += record; });
+            if (result.added != kLines - held) state.SkipWithError("not every line was imported");
+            if (result.duplicates != held) state.SkipWithError("not every entry of the log was recognised");
             benchmark::DoNotOptimize(records.data());
         });
     }
     timing.Report();
 }
+
+void ImportTheFile(benchmark::State& state) { ImportBesideRead(state, 0); }
 BENCHMARK(ImportTheFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the number of the file's entries that the log holds already.
+void ImportTheFileAgain(benchmark::State& state) { ImportBesideRead(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ImportTheFileAgain)->Arg(kLines / 2)->Arg(kLines)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
